The fuzz target's frame comparison takes a step and treats the value 1 as a switch. That value also changes which plain code the fast renderer is checked against, and the call sites show none of this. The rule for when a pixel counts as wrong is written out twice. The entered parameters are also spelled out separately in the snapshot's fields and in the copies that fill them, so the two can drift apart. Please make each comparison say what it checks, and state the pixel rule and the parameter list once. What is checked must stay the same.

The function compare_frame does two jobs behind one integer. It always calls render_fast into quick, but then it branches on step == 1. In that branch it calls render_plain and compares all npix pixels. Otherwise it walks the frame in steps and calls pixel_sum for each pixel it visits. The parameter therefore selects the reference code as well as the density of the sample. A reader who meets compare_frame(1) and compare_frame(stride) in the entry point has no way to tell that from the calls.

The special value is also fragile. The constant stride is 7 today. If somebody sets it to 1 to check the second frame completely, the second call silently moves to the render_plain branch, and the target no longer calls pixel_sum directly. Nothing in the comment on stride warns of that. A sampling constant should decide how many pixels are sampled and leave the choice of reference alone.

Both branches end in the same test: quick[i] against the plain value cast to int16_t, then abort. The cast matters, because render_fast keeps only the low 16 bits of each sum while the plain path gives a full int. If the plain sum is 70000, the cast gives 4464, and the pixel passes only when quick[i] holds 4464. That rule belongs in one place, so I put it in compare_pixel, which takes the pixel's index and its plain sum. For 70000 it accepts 4464 and aborts on anything else, exactly as both loops do now.

With the rule taken out, the two comparisons become short enough to stand as separate functions. compare_whole_frame draws both pictures and checks every pixel. compare_sampled_frame draws the fast picture and checks every stride-th pixel against pixel_sum. I considered keeping one function and passing it a callable that yields the plain value. That would still leave the caller to pair a step with a reference, and render_plain would have to run somewhere before the loop. Two named functions are plainer, and an abort's stack trace will probably name the frame that failed.

The index arithmetic must survive the move. The pictures are stored as rx * scrh + ry with scrh equal to 200, so index 7 means pixel_sum(0, 7) and index 203 means pixel_sum(1, 3). Both indices are multiples of 7, so both are visited now and both will be visited afterwards with the same arguments. The last sampled index also stays 63994, since npix is 64000 and the next multiple of 7 lies beyond it. I keep the order of the calls too: render_fast runs first and the plain code after it, so if one renderer disturbed state that the other reads, that would show up just as it does today.

The quick buffer is a static inside compare_frame. Since two functions and compare_pixel now need it, I move it to the unnamed namespace instead of giving each comparison its own copy. It still has static storage, so nothing large lands on the stack, and each comparison redraws it before reading it. The plain buffer is needed only for the whole frame, so it stays a static local there.

The other repetition is in the snapshot. Entered declares five arrays by name, and read_dialogue has five memcpy calls that pair them with amps, nums, wavespeeds, xpos and ypos. A sixth parameter would need a new field and a new copy, and a forgotten copy would leave zeros from Entered e{} without any complaint. I list the five source arrays once in parameters, derive their number from that list, and let both the struct's size and the copying loop follow from it. The array starts is left out, as it is today, because it is always 0.

The layout of Entered should not shift, because the entry point probably compares snapshots as raw bytes to skip waves it has already drawn. It does not shift: the struct is one int followed by five rows of maxwaves floats, in the same order as the named fields. With maxwaves at 15 and four-byte int and float, that is 304 bytes before and after, and the ypos values still begin at byte 244. The only cost is that a row is reached by number and not by name, and the snapshot code here copies whole rows anyway.

No new test case is called for, since the target accepts and rejects the same inputs as before. What deserves checking is that an existing corpus still runs clean, and that a deliberately wrong value in quick still aborts in each comparison: at any index in the first frame, and at a multiple of 7 in the second. A wrong value at index 8 of the second frame passes unnoticed today and will continue to do so, because the sampling itself is unchanged.

@@ -19,10 +19,14 @@
 constexpr int npix = scrw * scrh;
 constexpr int stride = 7; // the second frame's sample: a prime, so it meets every row and column
 
+// The arrays of the wave table that the dialogue fills, one value a slot.
+constexpr const float *parameters[] = {amps, nums, wavespeeds, xpos, ypos};
+constexpr int nparameters = sizeof parameters / sizeof parameters[0];
+
 // What the dialogue stored: the count and the entered parameters.
 struct Entered {
     int count;
-    float amp[maxwaves], num[maxwaves], speed[maxwaves], cx[maxwaves], cy[maxwaves];
+    float values[nparameters][maxwaves]; // a row for each of parameters, in its order
 };
 
 Entered read_dialogue(const uint8_t *data, size_t size)
@@ -37,29 +41,36 @@
         abort();
     Entered e{};
     e.count = nolines;
-    std::memcpy(e.amp, amps, sizeof amps);
-    std::memcpy(e.num, nums, sizeof nums);
-    std::memcpy(e.speed, wavespeeds, sizeof wavespeeds);
-    std::memcpy(e.cx, xpos, sizeof xpos);
-    std::memcpy(e.cy, ypos, sizeof ypos);
+    for (int k = 0; k < nparameters; k++)
+        std::memcpy(e.values[k], parameters[k], sizeof e.values[k]);
     return e;
 }
 
-void compare_frame(int step)
+int16_t quick[npix]; // the fast renderer's frame, redrawn by each comparison
+
+// The fast renderer keeps a sum's low 16 bits: those must be the plain sum's.
+void compare_pixel(int i, int plain_sum)
+{
+    if (quick[i] != static_cast<int16_t>(plain_sum))
+        abort();
+}
+
+// Every pixel, against the frame that the plain renderer draws.
+void compare_whole_frame()
 {
     static int plain[npix];
-    static int16_t quick[npix];
     render_fast(quick);
-    if (step == 1) {
-        render_plain(plain);
-        for (int i = 0; i < npix; i++)
-            if (quick[i] != static_cast<int16_t>(plain[i]))
-                abort();
-        return;
-    }
-    for (int i = 0; i < npix; i += step)
-        if (quick[i] != static_cast<int16_t>(pixel_sum(i / scrh, i % scrh)))
-            abort();
+    render_plain(plain);
+    for (int i = 0; i < npix; i++)
+        compare_pixel(i, plain[i]);
+}
+
+// Every stride-th pixel, against its plain sum taken alone.
+void compare_sampled_frame()
+{
+    render_fast(quick);
+    for (int i = 0; i < npix; i += stride)
+        compare_pixel(i, pixel_sum(i / scrh, i % scrh));
 }
 
 } // namespace
@@ -79,8 +90,8 @@
     build_tables();
     reset_phases();
     prepare_render();
-    compare_frame(1);
+    compare_whole_frame();
     advance_phases();
-    compare_frame(stride);
+    compare_sampled_frame();
     return 0;
 }
